The basic page tests check which header words the page's buttons and skill commands write. They hardly touch two other things a user depends on. One is whether the page knows that it holds edits not stored yet. The other is whether what it stored can be undone and redone. A page that forgot a pending edit, or an Apply that undo could not take back, could pass today.

Please cover both for each kind of value on the page, for Apply, Reload and the skill commands, and in both save variants for undo. Existing checks must stay.

The present tests judge the page mostly by the header. The test about Reload and an earlier OK ends by checking that the value list shows 55 and that the `kPartyLevel` word is 55. The companion test ends on the single word at `c.firstOffset + 16`. Those are good checks of what gets written, but they stop at the moment of writing.

Two contracts lie just beyond that point. `CBasicDialog::hasUnstoredEdits()` promises to tell whether something typed or chosen has not been stored by Apply. `SaveEditor` promises that each edit that changes the save is a step of its history, that `undo()` and `redo()` walk those steps, and that `modified()` is false again after undoing back to the loaded state. The page hands its changed words to the save through that model, so both promises should hold for what the page does.

The failures I want to catch are quiet ones. If the page left the equipment list out of its comparison, a typed level would not count as pending, and whatever asks before closing would probably let it go. If a skill command wrote its words past the history, the header words would still look right, and only undo would show the loss.

I want most of this to live in `PageHost`, because every page test but one already builds one. At the end of its constructor the page is shown and filled, so that is where the host can remember the header bytes and the cell texts as loaded. Later checks then compare against the state after loading without each test taking its own copy.

For the page side I add a `cells()` helper next to `column()`. It collects the text of every cell in the three lists plus the index of the difficulty box. I leave column widths out on purpose: a list may widen a column for a longer skill name and never narrows it, so after an added skill is undone the widths could differ while the page is correct.

The shared check, `expectUndoAndRedo()`, undoes until `undo()` answers false, then requires the loaded header byte for byte, `modified()` false, and a reloaded page showing the loaded cells. It then redoes the same number of steps, requires that no further redo exists, and compares the header with the stored one. It presses Reload before looking at the page, because I only rely on Reload to bring the page back in step with the save, not on the page following an undo by itself.

The helper counts the steps but requires only that there is at least one. A skill command first stores the pending edits and then makes its own change, and whether that gives one step or two is the model's business. Fixing that number here would make the test brittle without telling a user anything. Where one changed word makes the count certain, I do check it: two Apply presses that each change one word must be taken back one at a time.

For the kinds of change I prefer a parameterised suite to one long test, since the page has several separate sources of values: the value list, a companion row, skill level and uses, equipment level and experience, and the difficulty box. Each case names its change, the header word that takes it, the loaded value and the stored value. A failure then names the kind that broke.

Take the equipment experience case. In the typical save, skill 2 is the second stored equipment entry with experience 60, and it sits in row 3 of the list. Typing 61 there must make the page report an unstored edit while the header is still as loaded. After Apply, the expected header is the loaded one with only the word at `equipSkillExpOffset({}, 2)` changed to 61. Today nothing would notice if that edit did not count as pending, or if undo left 61 in place.

The difficulty loop is a second example that can be sharpened where it stands. For a stored 7 the box shows index -1 and nothing is picked, so the page must report no unstored edit and the save must stay unmodified. For a stored -5 with index 2 picked, the edit is pending before Apply, the word becomes 1, and the save is modified. Both results follow from the case's own fields, so the table needs no new columns.

There is a negative side too. Apply without edits already has to leave the header byte-identical in both variants, and I now also expect no pending edit, an unmodified save and no step to undo. The same goes for Add on a full table, which opens no picker and writes nothing. Otherwise a user would be asked to save a file that did not change.

One subtle case deserves its own test. A level typed as 55 and then typed back to 10 leaves nothing to store, so the page should report no unstored edit. After an Apply of 55 the reference moves: 10 is now the pending value and 55 is not. This pins that the page compares with what was last filled or stored, not merely that something was once touched.

For skill commands I want a run in both variants, because the skill levels and uses are shifted in Ostrel. It adds skill 300 with a pending party level of 12, then modifies that added row to level 40, and takes everything back. I move to the row explicitly before opening the menu, so the test does not depend on how a right-click changes an existing selection. The existing Add test gets the undo check as well, and the cancelled picker is run for each kind of change, since a cancelled command still stores the page.

All of this goes through what the page and the editing model already offer, so nothing in the program has to change for it. The current assertions stay as they are, and the undo checks sit after them, so they cannot disturb what is being checked now. The helper leaves the save redone and the page reloaded, so a test could continue after it with the stored state.

@@ -48,6 +48,8 @@
         // The page is made the active window so that the simulated mouse clicks reach it.
         page->activateWindow();
         (void)QTest::qWaitForWindowActive(page.get());
+        loadedHeader = header();
+        loadedCells = cells();
     }
     // Closes the page before the unique_ptr destroys it.
     ~PageHost() { page->close(); }
@@ -76,6 +78,42 @@
         std::vector<std::string> texts;
         for (int r = 0; r < list->rowCount(); ++r) texts.push_back(list->cellText(r, c));
         return texts;
+    }
+    // Every cell text of the three lists and the index of the difficulty box. The column widths
+    // are left out: a column widened for a longer name stays wide.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> texts;
+        for (const CListCtrlEx* list :
+             {page->valueList(), page->skillList(), page->equipSkillList()}) {
+            for (int c = 0; c < list->columnCount(); ++c)
+                for (const std::string& text : column(list, c)) texts.push_back(text);
+        }
+        texts.push_back(std::to_string(page->difficultyBox()->currentIndex()));
+        return texts;
+    }
+    bool modified() const { return fx.editor.modified(); }
+    // Takes back everything stored since the load and makes it again. The header must be byte for
+    // byte the loaded one and then the stored one; the page is reloaded after each, because only
+    // Reload is relied on to bring it in step with the save.
+    void expectUndoAndRedo() {
+        const auto stored = header();
+        EXPECT_TRUE(modified());
+        // How many steps one command makes is left open; there must be at least one.
+        int steps = 0;
+        while (fx.editor.undo()) ++steps;
+        EXPECT_GE(steps, 1);
+        EXPECT_TRUE(header() == loadedHeader);
+        EXPECT_FALSE(modified());
+        press(ids::kBasicReload);
+        EXPECT_EQ(cells(), loadedCells);
+        EXPECT_FALSE(page->hasUnstoredEdits());
+
+        for (; steps > 0; --steps) EXPECT_TRUE(fx.editor.redo());
+        EXPECT_FALSE(fx.editor.redo());
+        EXPECT_TRUE(header() == stored);
+        EXPECT_TRUE(modified());
+        press(ids::kBasicReload);
+        EXPECT_FALSE(page->hasUnstoredEdits());
     }
     // Right-click on a row of the skill list (below the rows for -1) and choose
     // command id from the popup.
@@ -97,6 +135,9 @@
     CatalogueFixture fx;
     const SaveFile& save;
     std::unique_ptr<CBasicDialog> page;
+    // The header and the page's cells as they were once the page was first shown.
+    std::vector<unsigned char> loadedHeader;
+    std::vector<std::string> loadedCells;
     // Stays -1 until a context menu has been answered.
     int menuPosition = -1;
 };
@@ -179,6 +220,9 @@
     host.press(ids::kBasicReload);
     EXPECT_EQ(values->cellText(0, 1), "55");
     EXPECT_EQ(host.word(layout::kPartyLevel), 55);
+    // The dropped 77 is not pending any more, and undo goes back past the OK to the loaded 10.
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+    host.expectUndoAndRedo();
 }
 
 TEST(BasicPage, TypedValueReachesTheHeaderOnOk) {
@@ -226,6 +270,7 @@
     host.page->valueList()->setCellText(16, 1, "4242");
     host.press(ids::kBasicApply);
     EXPECT_EQ(host.word(c.firstOffset + 16), 4242);
+    host.expectUndoAndRedo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BasicPageCompanions,
@@ -300,6 +345,10 @@
     host.press(ids::kBasicReload);
     host.press(ids::kBasicApply);
     EXPECT_TRUE(host.header() == before);
+    // Nothing was stored, so nothing is pending, modified or there to undo.
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+    EXPECT_FALSE(host.modified());
+    EXPECT_FALSE(host.fx.editor.undo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, BasicPageRoundTrip,
@@ -347,6 +396,9 @@
     for (int reload = 0; reload < 3; ++reload) host.press(ids::kBasicReload);
     // Repeated reloads show only what was stored, so 3's level 0 is gone too.
     EXPECT_EQ(host.column(equip, 1), (std::vector<std::string>{"", "", "", "6"}));
+    // Undo brings back the whole table as the file had it: the unknown id 9, the level 0 of 3 and
+    // both entries of 2.
+    host.expectUndoAndRedo();
 }
 
 TEST(BasicPage, DifficultyBoxShowsAndStoresTheFourDifficulties) {
@@ -366,8 +418,12 @@
         EXPECT_EQ(box->itemText(3).toStdString(), "极难");
         EXPECT_EQ(box->currentIndex(), c.shown) << "stored " << c.stored;
         if (c.picked >= 0) box->setCurrentIndex(c.picked);
+        // A stored value the box cannot show is not an edit; a picked one is.
+        EXPECT_EQ(host.page->hasUnstoredEdits(), c.picked >= 0) << "stored " << c.stored;
         host.press(ids::kBasicApply);
         EXPECT_EQ(host.word(layout::kDifficulty), c.after) << "stored " << c.stored;
+        EXPECT_FALSE(host.page->hasUnstoredEdits()) << "stored " << c.stored;
+        EXPECT_EQ(host.modified(), c.after != c.stored) << "stored " << c.stored;
     }
 }
 
@@ -402,6 +458,9 @@
     EXPECT_EQ(host.word(layout::skillUsesOffset(s, 4)), 77);
     EXPECT_EQ(host.column(host.page->skillList(), 0),
               (std::vector<std::string>{"skill80", "skill250", "skill300"}));
+    // The command stored the pending level too; undo takes back both.
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+    host.expectUndoAndRedo();
 }
 
 // The row a skill command made or changed is in view and selected alone, wherever
@@ -515,6 +574,7 @@
         EXPECT_EQ(user.runs, 0);
         // A full table shows kSkillTableFull, opens no picker and writes nothing.
         EXPECT_EQ(boxes.texts(), QStringList{basic_page_texts::kSkillTableFull});
+        EXPECT_FALSE(host.modified());
         EXPECT_TRUE(host.header() == before);
     }
 }
@@ -662,4 +722,179 @@
     }
 }
 
+// ---- Unstored edits and the save's history --------------------------------------------------
+
+// One change made on the page of typicalSave and the one header word that takes it, with the
+// value the word is loaded with and the value it is stored with.
+struct PageChangeCase {
+    const char* name;
+    void (*change)(CBasicDialog& page);
+    std::size_t offset;
+    std::int32_t loaded;
+    std::int32_t stored;
+};
+
+// The loaded header with the case's word changed and nothing else.
+std::vector<unsigned char> headerWith(const PageHost& host, const PageChangeCase& c) {
+    auto expected = host.loadedHeader;
+    binary::writeInt32(expected, c.offset, c.stored);
+    return expected;
+}
+
+class BasicPageChanges : public ::testing::TestWithParam<PageChangeCase> {};
+
+TEST_P(BasicPageChanges, ReloadDropsThePendingChange) {
+    const PageChangeCase& c = GetParam();
+    PageHost host(typicalSave());
+    ASSERT_EQ(host.word(c.offset), c.loaded);
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+
+    c.change(*host.page);
+    EXPECT_TRUE(host.page->hasUnstoredEdits());
+    EXPECT_NE(host.cells(), host.loadedCells);
+
+    host.press(ids::kBasicReload);
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+    EXPECT_EQ(host.cells(), host.loadedCells);
+    EXPECT_TRUE(host.header() == host.loadedHeader);
+    EXPECT_FALSE(host.modified());
+}
+
+TEST_P(BasicPageChanges, ApplyStoresItInItsOwnWordAndUndoTakesItBack) {
+    const PageChangeCase& c = GetParam();
+    PageHost host(typicalSave());
+    c.change(*host.page);
+    // Pending only: the save does not know of the change yet.
+    EXPECT_TRUE(host.header() == host.loadedHeader);
+    EXPECT_FALSE(host.modified());
+
+    host.press(ids::kBasicApply);
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+    EXPECT_EQ(host.word(c.offset), c.stored);
+    EXPECT_TRUE(host.header() == headerWith(host, c));
+    host.expectUndoAndRedo();
+}
+
+// A skill command stores the page before it asks anything, so a cancelled picker leaves the
+// change stored, and undo must know of it as well.
+TEST_P(BasicPageChanges, ACancelledAddStoresItAndUndoTakesItBack) {
+    const PageChangeCase& c = GetParam();
+    PageHost host(typicalSave());
+    c.change(*host.page);
+    PickerUser user;  // cancels
+    host.skillMenu(ids::kItemAdd);
+    EXPECT_EQ(user.runs, 1);
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+    EXPECT_TRUE(host.header() == headerWith(host, c));
+    host.expectUndoAndRedo();
+}
+
+// typicalSave is a Halvet save, whose shifts are all 0. The second skill shown is its third
+// stored entry; the equipment skills 1 and 2 are in rows 1 and 3 of their list.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BasicPageChanges,
+    ::testing::Values(
+        PageChangeCase{"Value",
+                       [](CBasicDialog& page) { page.valueList()->setCellText(0, 1, "55"); },
+                       layout::kPartyLevel, 10, 55},
+        PageChangeCase{"Companion",
+                       [](CBasicDialog& page) { page.valueList()->setCellText(12, 1, "7"); },
+                       layout::companionOffset(layout::kHalvet, 1), 0, 7},
+        PageChangeCase{"SkillLevel",
+                       [](CBasicDialog& page) { page.skillList()->setCellText(0, 1, "9"); },
+                       layout::skillLevelOffset({}, 1), 3, 9},
+        PageChangeCase{"SkillUses",
+                       [](CBasicDialog& page) { page.skillList()->setCellText(1, 2, "51"); },
+                       layout::skillUsesOffset({}, 3), 50, 51},
+        PageChangeCase{"EquipSkillLevel",
+                       [](CBasicDialog& page) { page.equipSkillList()->setCellText(1, 1, "7"); },
+                       layout::equipSkillLevelOffset({}, 1), 4, 7},
+        PageChangeCase{"EquipSkillExp",
+                       [](CBasicDialog& page) { page.equipSkillList()->setCellText(3, 2, "61"); },
+                       layout::equipSkillExpOffset({}, 2), 60, 61},
+        PageChangeCase{"Difficulty",
+                       [](CBasicDialog& page) { page.difficultyBox()->setCurrentIndex(3); },
+                       layout::kDifficulty, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BasicPage, AValueChangedBackToTheStoredOneIsNotPending) {
+    PageHost host(typicalSave());
+    CListCtrlEx* values = host.page->valueList();
+    values->setCellText(0, 1, "55");
+    EXPECT_TRUE(host.page->hasUnstoredEdits());
+    values->setCellText(0, 1, "10");
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+    host.page->difficultyBox()->setCurrentIndex(0);
+    EXPECT_TRUE(host.page->hasUnstoredEdits());
+    host.page->difficultyBox()->setCurrentIndex(2);
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+
+    // After an Apply the stored value is 55, so now 10 is the pending one.
+    values->setCellText(0, 1, "55");
+    host.press(ids::kBasicApply);
+    values->setCellText(0, 1, "10");
+    EXPECT_TRUE(host.page->hasUnstoredEdits());
+    values->setCellText(0, 1, "55");
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+}
+
+TEST(BasicPage, EachApplyIsTakenBackOnItsOwn) {
+    PageHost host(typicalSave());
+    CListCtrlEx* values = host.page->valueList();
+    SaveEditor& editor = host.fx.editor;
+    // What the page shows for level and money once it is reloaded from the save.
+    const auto reloaded = [&] {
+        host.press(ids::kBasicReload);
+        return std::vector<std::string>{values->cellText(0, 1), values->cellText(4, 1)};
+    };
+    values->setCellText(0, 1, "55");
+    host.press(ids::kBasicApply);
+    values->setCellText(4, 1, "1234");
+    host.press(ids::kBasicApply);
+
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"55", "2500"}));
+    EXPECT_TRUE(host.modified());
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"10", "2500"}));
+    EXPECT_FALSE(host.modified());
+    EXPECT_FALSE(editor.undo());
+
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"55", "2500"}));
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(reloaded(), (std::vector<std::string>{"55", "1234"}));
+    EXPECT_FALSE(editor.redo());
+}
+
+TEST_P(BasicPageRoundTrip, SkillCommandsAreTakenBackWhole) {
+    const int variant = GetParam();
+    const SaveBuilder builder = typicalSave(variant);
+    PageHost host(builder, variant);
+    const auto s = builder.shifts();
+    host.page->valueList()->setCellText(0, 1, "12");  // pending, stored by the first command
+
+    PickerUser user{300, "9"};
+    host.skillMenu(ids::kItemAdd);
+    ASSERT_EQ(user.runs, 1);
+    EXPECT_EQ(host.word(layout::skillLevelOffset(s, 4)), 9);
+
+    // The added skill is the last row; it keeps its id and gets another level.
+    CListCtrlEx* skills = host.page->skillList();
+    const int last = skills->rowCount() - 1;
+    skills->moveToRow(last);
+    user.number = "40";
+    host.skillMenu(ids::kItemModify, last);
+    ASSERT_EQ(user.runs, 2);
+    EXPECT_EQ(user.valueIn, 300);
+    EXPECT_EQ(user.numberIn, 9);
+
+    EXPECT_EQ(host.word(layout::kPartyLevel), 12);
+    EXPECT_EQ(host.word(layout::skillCountOffset(s)), 4);
+    EXPECT_EQ(host.word(layout::skillIdOffset(s, 4)), 300);
+    EXPECT_EQ(host.word(layout::skillLevelOffset(s, 4)), 40);
+    EXPECT_FALSE(host.page->hasUnstoredEdits());
+    host.expectUndoAndRedo();
+}
+
 }  // namespace
